The field map tests leave several refused or awkward inputs unchecked. No case appends to a map that already holds 256 entries, or calls set or getName with -1 or 256. None calls set on an empty map, or gives a map two entries whose names differ only in case. FieldMap.h describes the result in each of these situations, so a regression there could pass unnoticed. Please extend the tests to pin this behaviour down, including what is left of a duplicate name once the map's text is read back. FieldMap itself stays as it is.

The header of FieldMap says that its index checks differ on purpose. `set` and `getName` accept entries only, while the setters and getters of flags and names accept all 256 slots. A rule like that is easily evened out by accident, because someone tidying the class may give every operation the same check. The loop over -1 and 256 is where the tests should catch this, but it covers only slot operations such as `setName`, `swap` and `isVisible`. `set` and `getName`, the two with the narrower check, are missing from it.

The full map has a similar gap. The text "256" names no readable field, so the map falls back to all 256 columns, and the test confirms that `numVisible` is 256. That is the one moment when the map has no room left, yet nothing tries to append to it. An `append` that forgot its limit would write past the slot arrays, and the present lines would not notice. I append "f257" there, also try `set` at 256, and then expect a count of 256 and no field of that name.

A refusal alone could also come from a map that never takes anything again, so the limit needs its opposite as well. I copy the full map, remove "F256" and append "f257" hidden. The removal takes out the last entry, at index 255, and the new name must land at 255 with its flag clear. Working on a copy matters, because the checks that follow still need the original map with all of its columns. At the same point, 256 and `INT_MAX` are the natural visible indexes to ask for, since the valid ones end at 255, and both must give -1.

Duplicate names deserve a case of their own. `append` refuses a name that the map already has, but `set` may create one, and the header says so. With columns a, b and c, `set(2, "A", false)` gives the entries "+a", "+b" and "-A". A lookup of "A" must then find index 0, which is visible, because names ignore case and the first entry counts. After `remove("A")` the entries are "+b" and "-A", so the same name now leads to index 1 and a hidden flag.

The text form shows why duplicates matter to callers. The map above writes "1 2 -1", because "A" resolves to the first column. When a new map reads that text, 1 and 2 append a and b, and -1 names a field that is already present, so the result is "+a" and "+b". The hidden duplicate is lost. The header warns that the text is only as good as the names are unique, and a literal expectation makes that consequence concrete.

For the slots test I extend the existing loop instead of writing a second one, since the inputs are the same two numbers. After the loop I compare the entries with "-b" and "+c", which directly checks the claim that these calls leave the entries alone. Slot 3 holds the name "behind" at that point, but it lies behind the last entry, so `getName(3)` must be null and `containsField("behind")` false. The swaps that follow still bring that name forward, so the two checks together separate what a slot stores from what counts as an entry.

The empty map without a view needs one more look. Its slots hold null names, and a null string compares equal to "", so a lookup that scanned slots instead of entries would report index 0 for "". The expected answer is -1. `set(0, "a", true)` must do nothing as well, because there is no entry to replace. The text must be empty, and removing "a" must return false. I place these checks before the first `append`, so the later expectations start from the same empty map as today.

All of these expectations follow from the documented contract, so they should hold without any change to FieldMap. I could have pushed more random input through the text reader instead, but that would not call `set` or fill a map through `append`. Fixed cases with literal results are also easier to read when one fails.

@@ -68,6 +68,19 @@
     table->set_param_val(FieldMap::parameterName, "256");
     FieldMap all{*table};
     EXPECT_EQ(all.numVisible(), 256);
+    // The map is full now: append and set must refuse a further name, and the visible indexes end
+    // at 255.
+    all.append("f257", true);
+    all.set(256, "f257", true);
+    EXPECT_TRUE(all.count() == 256 && !all.containsField("f257")) << "there is no room";
+    EXPECT_EQ(all.getVisibleFieldIndex(256), -1);
+    EXPECT_EQ(all.getVisibleFieldIndex(INT_MAX), -1);
+    // Taking out the last entry of a copy makes room for exactly that name.
+    FieldMap room{all};
+    EXPECT_TRUE(room.remove("F256"));
+    room.append("f257", false);
+    EXPECT_EQ(room.getFieldIdx("f257"), 255);
+    EXPECT_FALSE(room.isVisible("f257"));
     // Slot 1 takes another column's name and slot 2 a name that no column has, both hidden; column
     // 4 is then renamed under the map.
     all.set(1, "f256", false);
@@ -83,6 +96,24 @@
     // Making slot 2 visible puts its name, which no column carries, at visible index 1.
     all.setVisible(2, true);
     EXPECT_EQ(all.getVisibleFieldIndex(1), -1) << "the view has no field of the name";
+}
+
+TEST(FieldMap, ANameThatOccursTwiceMeansItsFirstEntry) {
+    const auto table = makeTable({"a", "b", "c"});
+    FieldMap map{*table};
+    // append refuses a name that the map has, in either case; set does not.
+    map.append("A", false);
+    map.set(2, "A", false);
+    EXPECT_EQ(entriesOf(map), (Texts{"+a", "+b", "-A"}));
+    EXPECT_TRUE(map.getFieldIdx("A") == 0 && map.isVisible("A"));
+    // Both entries are written as column 1, and the reader takes the first of them only.
+    EXPECT_EQ(map.asString(), "1 2 -1");
+    table->set_param_val(FieldMap::parameterName, map.asString().c_str());
+    EXPECT_EQ(entriesOf(FieldMap{*table}), (Texts{"+a", "+b"})) << "the second one is lost";
+    // remove takes out one entry, after which the name means the other.
+    EXPECT_TRUE(map.remove("A"));
+    EXPECT_EQ(entriesOf(map), (Texts{"+b", "-A"}));
+    EXPECT_TRUE(map.getFieldIdx("a") == 1 && !map.isVisible("a"));
 }
 
 TEST(FieldMap, SlotsBehindTheLastEntryKeepWhatTheyHeld) {
@@ -110,8 +141,13 @@
         map.setName(none, "x");
         map.swap(none, 0);
         map.swap(0, none);
+        map.set(none, "x", true);
         EXPECT_FALSE(map.isVisible(none));
+        EXPECT_TRUE(map.getName(none).isNull() && map[none].isNull());
     }
+    EXPECT_EQ(entriesOf(map), (Texts{"-b", "+c"}));
+    // Slot 3 holds a name, but getName and the lookups take entries only.
+    EXPECT_TRUE(map.getName(3).isNull() && !map.containsField("behind"));
     // The swaps bring slots 2 and 3 forward; the expected list shows that set on slot 2 left the
     // old c there, while setName on slot 3 took effect.
     map.swap(2, 0);
@@ -135,6 +171,11 @@
 
 TEST(FieldMap, WithoutAViewNumbersAreUnknown) {
     FieldMap map;
+    // An empty map has no entry that set could replace, and the null names in its slots are not
+    // found as "".
+    map.set(0, "a", true);
+    EXPECT_TRUE(map.count() == 0 && map.getName(0).isNull() && map.getFieldIdx("") == -1);
+    EXPECT_TRUE(map.asString().empty() && !map.remove("a"));
     // No view is given, so the names cannot be turned into column numbers.
     map.append(nullptr, true);
     map.append("", false);
